When the graphics viewer shows a set in wrong colours or as an empty page, nothing tells why. Pens that lead to no palette colour are skipped silently while marking for a dynamic palette, and a Neo-Geo sprite page without a tile drawing function just stays blank. With the run's error log option on, the viewer should report on standard output the palette and decoded sets when it opens, including sets it cannot reach, each page it redraws, and both of those failures. With the option off it should print nothing, and the picture must stay the same either way.

The viewer is the tool one opens to check whether a board's graphics and colours are decoded properly, so it should be able to explain a bad picture. At present two failures in it leave no trace. One is in the colour marking, the other in the Neo-Geo sprite branch of draw_set.

The marking goes through mark, which does nothing when the colour is negative or not below total_colors(). That is deliberate, because set_color returns -1 for a colour it cannot find. However, the loop in draw_set for ordinary sets passes that -1 straight in and nobody counts how often it happens. A pen without a mark of its own may then end up with no proper pen in a dynamic palette, and the screen shows a wrong colour without a hint about the cause.

An example makes this concrete. Take a set whose colortable points 64 entries into a remapped table of 100 entries, with a granularity of 16 and colour code 2. The offsets are 32 to 47, so the table indexes are 96 to 111. Indexes 96 to 99 are valid, and 100 to 111 make set_color return -1. Today the 12 calls to mark for those indexes are ignored in silence. Assuming the four valid entries name colours of the palette, the new lines mark the same four colours and print that 12 of 16 pens lead to no palette colour.

In the Neo-Geo branch, draw is either draw_zoomed_tile16 or draw_zoomed_tile8, depending on the bitmap depth. Either may be null, since the services table has null entries while no board has filled it. The loop copes with that by ending at once, as its comment says, so nothing crashes, but the page is simply blank. With an 8-bit bitmap and a null draw_zoomed_tile8, the new lines print that there is no sprite tile function for an 8-bit bitmap. The loop itself does not change.

For the switch I use core_options.error_log, which already exists as an option of a run and is 0 by default. A new option would need a declaration in a header and support in the launcher, which is too much for this. Other parts of the program probably consult the same option, so a user who wants diagnostics is likely to set it anyway. I send the lines to standard output because start-up failure messages are printed there as well.

I considered putting the information into the on-screen title instead. That would alter the picture for everybody, the title has to fit one line on narrow screens, and a snapshot would carry the extra text. A log line has none of these costs and can hold the details of every decoded set.

To count the misses, mark now returns whether the colour was in range. Callers that do not care can ignore the result, so its other use needs no change. The condition is the old one turned around: no colors_in_use, a negative colour or a colour at or above total_colors() gives false, and anything else writes the value and gives true.

The two marking loops in draw_set differ only in how they find the colour. The Neo-Geo tiles use granularity times colour code plus pen, and the other sets ask set_color. I join them in mark_set_colors, so the count and its message exist once. It keeps the order that matters: the blanket USED_TRANSPARENT mark first, then the individual USED marks, then apply_marks. For ordinary sets it is called where the old block stood, after the flips are settled, so the orientation in force during the palette update does not change. Without colors_in_use it returns at once, as both old blocks did nothing in that case.

The opening report should say where a set takes its colours from, because that is the first question when they are wrong. set_color already decides this by comparing the colortable pointer with the remapped table and the pens. Repeating those comparisons in a logging function would invite the two to drift apart, so I move them into table_kind and let set_color and the report both use it. The tests keep their order and their bounds, and an index at or past color_table_len still yields -1.

The report walks the whole gfx array rather than stopping at the first null entry. Moving right in the viewer stops at an empty entry, so a set decoded behind a gap exists but can never be shown. With entries 0 and 2 filled and entry 1 null, set 2 is listed with the remark that it is out of reach past an empty entry. The Neo-Geo sprite set is described as using the palette directly, and its element count comes from element_count, which already knows about the sprite tiles.

One line per redraw names the view: the palette page with its first colour and the number of colours, or the set, colour code, first element, grid and element count. I print it after the title, when v.first has its final value for the page. I do not print it on every pass of the loop, since frames go on while the viewer waits for a key and the log would fill with identical lines. Holding a repeating key still yields a line for each redraw, which is acceptable for an option that asks for a log.

I leave v.last out of that line on purpose. It is reset to 0 before each redraw, so an empty page and a page holding only element 0 look alike. The first element together with the set's count is unambiguous, and an empty Neo-Geo page has its own message just before it.

On types, the int32_t values are cast to int and the hexadecimal ones to unsigned, as the title code does, because int32_t may be long on some targets. The format attribute on viewer_log lets the compiler check each call, in the same way that ui_message_printf is declared.

A test should run the viewer with error_log at 0 and see no output, then with it at 1 and look for the set lines. The 100-entry table above with a dynamic palette should give the 12 of 16 message, and the same set with colour code 0 should give none, because its indexes 64 to 79 all lie inside the table as long as those entries name palette colours. A null tile function should give its message and a blank page. Comparing the bitmap and the marks with the option on and off would pin down that logging does not affect the picture.

@@ -3,6 +3,7 @@
 // page, in any of the set's colour codes. For dynamic palettes it has pens
 // allocated for exactly the colours on show and puts the palette's colour
 // marks back as they were when it leaves.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,14 +28,42 @@
 
 int32_t total_colors() { return Machine->drv ? Machine->drv->total_colors : 0; }
 
+bool logging() { return core_options.error_log != 0; }
+
+// One line of diagnostics on the standard output; nothing unless the run's error log option is on.
+__attribute__((format(printf, 1, 2))) void viewer_log(const char* format, ...) {
+    if (!logging()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("gfx viewer: ", stdout);
+    std::vprintf(format, args);
+    std::fputc('\n', stdout);
+    va_end(args);
+}
+
 void mark_all(uint8_t mark) {
     if (colors_in_use) std::memset(colors_in_use, mark, static_cast<size_t>(total_colors()));
 }
 
 // Colours out of range are ignored, so the -1 that set_color returns for an unknown colour can be
-// passed straight in.
-void mark(int32_t color, uint8_t value) {
-    if (colors_in_use && color >= 0 && color < total_colors()) colors_in_use[color] = value;
+// passed straight in. False when no mark was made.
+bool mark(int32_t color, uint8_t value) {
+    if (!colors_in_use || color < 0 || color >= total_colors()) return false;
+    colors_in_use[color] = value;
+    return true;
+}
+
+// Where a set takes its colours from, told from where its colortable pointer lies.
+enum class TableKind { COLOR_TABLE, PENS, UNKNOWN };
+
+TableKind table_kind(const GraphicsSet* gfx) {
+    const int32_t len = Machine->drv ? Machine->drv->color_table_len : 0;
+    const uint16_t* table = Machine->remapped_colortable;
+    if (table && Machine->game_colortable && len > 0 && gfx->colortable >= table && gfx->colortable < table + len)
+        return TableKind::COLOR_TABLE;
+    if (Machine->pens && gfx->colortable >= Machine->pens && gfx->colortable < Machine->pens + total_colors())
+        return TableKind::PENS;
+    return TableKind::UNKNOWN;
 }
 
 // The palette colour behind pen `pen` of colour code `color` of a set: its
@@ -42,19 +71,20 @@
 // table, else the colour itself; -1 when not known.
 int32_t set_color(const GraphicsSet* gfx, int32_t color, int32_t pen) {
     const int32_t offset = gfx->color_granularity * color + pen;
-    const int32_t len = Machine->drv ? Machine->drv->color_table_len : 0;
-    const uint16_t* table = Machine->remapped_colortable;
-    // Which table the set uses is told from where its colortable pointer lies. If it points 64
-    // entries into the remapped table, with granularity 16, code 2 and pen 3, the offset is 35 and
-    // the raw table is read at entry 99.
-    if (table && Machine->game_colortable && len > 0 && gfx->colortable >= table && gfx->colortable < table + len) {
-        const int32_t k = static_cast<int32_t>(gfx->colortable - table) + offset;
-        return k < len ? Machine->game_colortable[k] : -1;
-    }
-    // A set pointing into the pens themselves has no table in between, so its position there is
-    // already the palette colour.
-    if (Machine->pens && gfx->colortable >= Machine->pens && gfx->colortable < Machine->pens + total_colors())
-        return static_cast<int32_t>(gfx->colortable - Machine->pens) + offset;
+    switch (table_kind(gfx)) {
+        case TableKind::COLOR_TABLE: {
+            // If the set points 64 entries into the remapped table, with granularity 16, code 2
+            // and pen 3, the offset is 35 and the raw table is read at entry 99.
+            const int32_t k = static_cast<int32_t>(gfx->colortable - Machine->remapped_colortable) + offset;
+            return k < Machine->drv->color_table_len ? Machine->game_colortable[k] : -1;
+        }
+        case TableKind::PENS:
+            // A set pointing into the pens themselves has no table in between, so its position
+            // there is already the palette colour.
+            return static_cast<int32_t>(gfx->colortable - Machine->pens) + offset;
+        case TableKind::UNKNOWN:
+            break;
+    }
     return -1;
 }
 
@@ -93,22 +123,81 @@
     }
 };
 
+const char* color_source(const Viewer& v) {
+    if (v.neogeo_sprites()) return "the palette directly";
+    switch (table_kind(Machine->gfx[v.set])) {
+        case TableKind::COLOR_TABLE: return "the colour table";
+        case TableKind::PENS: return "the pens";
+        case TableKind::UNKNOWN: break;
+    }
+    return "an unknown table";
+}
+
+// Logs the palette and every decoded set. The viewer's walk stops at the first empty entry, so a
+// set behind one is decoded but can never be shown; the log says so.
+void log_sets(Viewer v) {
+    if (!logging()) return;
+    viewer_log("%d colours, %d colour table entries, %s palette", static_cast<int>(total_colors()),
+               static_cast<int>(Machine->drv->color_table_len), colors_in_use ? "dynamic" : "static");
+    bool reachable = true;
+    for (v.set = 0; v.set < MAX_GFX_ELEMENTS; v.set++) {
+        const GraphicsSet* gfx = Machine->gfx[v.set];
+        if (!gfx) {
+            reachable = false;
+            continue;
+        }
+        viewer_log("set %d: %d elements of %d x %d, %d colour codes of %d pens, colours from %s%s",
+                   static_cast<int>(v.set), static_cast<int>(v.element_count()), gfx->width, gfx->height,
+                   gfx->total_colors, gfx->color_granularity, color_source(v),
+                   reachable ? "" : ", out of reach past an empty entry");
+    }
+}
+
+// Logs the page just drawn, with codes in hexadecimal as in the title.
+void log_view(const Viewer& v) {
+    if (v.set < 0) {
+        const int32_t from = 256 * v.palette_page;
+        const int32_t rest = total_colors() - from;
+        viewer_log("palette page %d: %d colours from 0x%X", static_cast<int>(v.palette_page),
+                   static_cast<int>(rest > 256 ? 256 : rest), static_cast<unsigned>(from));
+        return;
+    }
+    viewer_log("set %d colour 0x%X: page of %d x %d from element 0x%X, %d in the set", static_cast<int>(v.set),
+               static_cast<unsigned>(v.color), static_cast<int>(v.columns), static_cast<int>(v.rows),
+               static_cast<unsigned>(v.first), static_cast<int>(v.element_count()));
+}
+
+// Marks the colours of the colour code on show and has pens allocated for them (dynamic palettes
+// only). Pens that lead to no palette colour are counted for the log.
+void mark_set_colors(const Viewer& v) {
+    if (!colors_in_use) return;
+    const GraphicsSet* gfx = Machine->gfx[v.set];
+    int32_t missed = 0;
+    // The blanket mark must come first, since it would overwrite the individual ones.
+    mark_all(USED_TRANSPARENT);
+    for (int32_t p = 0; p < gfx->color_granularity; p++) {
+        // The Neo-Geo sprite tiles index the palette directly by colour code times granularity,
+        // so set_color is not used for them.
+        const int32_t color =
+            v.neogeo_sprites() ? gfx->color_granularity * v.color + p : set_color(gfx, v.color, p);
+        if (!mark(color, USED)) missed++;
+    }
+    apply_marks();
+    if (missed > 0)
+        viewer_log("set %d colour 0x%X: %d of %d pens lead to no palette colour", static_cast<int>(v.set),
+                   static_cast<unsigned>(v.color), static_cast<int>(missed), gfx->color_granularity);
+}
+
 void draw_set(Viewer& v) {
     const GraphicsSet* gfx = Machine->gfx[v.set];
     const int32_t ch = Machine->uifontheight;
     const int32_t count = v.element_count();
     if (v.neogeo_sprites()) {
-        if (colors_in_use) {
-            // These tiles index the palette directly by colour code times granularity, so
-            // set_color is not used. The blanket mark must come first, since it would overwrite
-            // the individual ones.
-            mark_all(USED_TRANSPARENT);
-            for (int32_t p = 0; p < gfx->color_granularity; p++) mark(gfx->color_granularity * v.color + p, USED);
-            apply_marks();
-        }
+        mark_set_colors(v);
         Bitmap* b = Machine->scrbitmap;
         const NeogeoZoomedTileFn draw =
             b->depth == 16 ? neogeo_services.draw_zoomed_tile16 : neogeo_services.draw_zoomed_tile8;
+        if (!draw) viewer_log("no sprite tile function for a %d-bit bitmap, the page stays empty", b->depth);
         const ClipRect clip{Machine->uixmin, Machine->uixmin + Machine->uiwidth - 1, Machine->uiymin,
                             Machine->uiymin + Machine->uiheight - 1};
         // A missing draw function for this depth ends the loop at once, leaving the page empty and
@@ -132,11 +221,7 @@
     // The flips trade places when the UI swaps its axes: a difference in FLIP_X alone then gives
     // flipy = 1.
     if (Machine->ui_orientation & ORIENTATION_SWAP_XY) std::swap(flipx, flipy);
-    if (colors_in_use) {
-        mark_all(USED_TRANSPARENT);
-        for (int32_t p = 0; p < gfx->color_granularity; p++) mark(set_color(gfx, v.color, p), USED);
-        apply_marks();
-    }
+    mark_set_colors(v);
     for (int32_t i = 0; i < v.page && v.first + i < count; i++) {
         // The grid starts one text line down, below the title. With 32 columns of 8 x 8 elements
         // and an 8-pixel font, element 33 of the page sits at x = 8, y = 16 within the UI area.
@@ -201,6 +286,7 @@
 
     Viewer v;
     v.neogeo = ui_game_is_neogeo() != 0;
+    log_sets(v);
     bool redraw = true;
     for (;;) {
         if (v.set >= 0) {
@@ -235,6 +321,7 @@
                               static_cast<unsigned>(v.last));
             }
             ui_text_at(title, 0, 0);
+            log_view(v);
         }
         // Runs on each pass, redraw or not, so frames keep being shown while the viewer waits for
         // a key.
